The force diagram tests for the gable only check pictures that do get drawn. DrawDiagram promises to draw nothing for a frame without a load or without one of its sections. Please cover both cases for the axial, shear and deflection pictures, so a stray drawing on an unfinished design is noticed.

DrawDiagram is declared to draw nothing when the frame has no load or a section is not set. The tests here do not hold it to that: they open the example designs and a gable built by MakeGable(800, 300, 600, 3000, 2000), which gets both sections, and each picture goes through CheckPicture. If the early return were lost, an unfinished design could show an outline without values or a shape scaled by a zero maximum, and these tests would probably still pass.

CheckPicture is the wrong tool for this. It expects a picture to be there, for instance exactly one text starting with 軸方向力 or せん断力, so an empty canvas has to fail it. A flag that switches those expectations off would blur what it checks. I prefer a small separate helper, CheckNothingDrawn, which goes through the three kinds and looks at every recorded call. I test CanvasCall::Draws() rather than demand an empty record, because the promise concerns what reaches the picture: a changed pen or a MoveTo leaves no mark and should not fail the test. Streaming the offending call into the message shows what was drawn.

The two conditions need separate frames, otherwise one could hide the other. MakeGable(800, 300, 600) has both sections and no load, so only the missing load can keep the canvas empty. The second gable comes from CreateFrame(kGableFrame), has the same dimensions, carries an 8000 N/m roof load and is given a column section but no beam section. I start from a new model because assigning an empty section to a finished one would also depend on how the setter treats it.

For the unloaded 800 cm gable, nothing checks the Shear picture today; with the new test, a single LineTo or Text on it fails and is named in the message. The same holds for the loaded gable without a beam section. Moment stays out, since these tests concern the other three pictures.

@@ -96,6 +96,16 @@
   EXPECT_EQ(starting(kind == DiagramKind::Axial ? "軸方向力" : "せん断力"), 1);
 }
 
+// Neither N, Q nor the deflected shape of `model` puts anything on the canvas.
+void CheckNothingDrawn(TBaseRamen& model) {
+  for (DiagramKind kind : {DiagramKind::Axial, DiagramKind::Shear, DiagramKind::Deformation}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingCanvas c;
+    DrawDiagram(model, c, kind);
+    for (const CanvasCall& call : c.Calls()) EXPECT_FALSE(call.Draws()) << call;
+  }
+}
+
 TEST(GableForceDiagram, ExamplesInEveryKind) {
   for (const char* name : {"portal.rfd", "gable.rfd", "gable20.rfd"}) {
     for (DiagramKind kind : {DiagramKind::Axial, DiagramKind::Shear, DiagramKind::Deformation}) {
@@ -105,6 +115,18 @@
       CheckPicture(*opened.model, kind);
     }
   }
+}
+
+TEST(GableForceDiagram, NothingWithoutLoadOrSection) {
+  // Both sections but no load; then a load but no beam section.
+  CheckNothingDrawn(*MakeGable(800, 300, 600));
+  auto g = CreateFrame(kGableFrame);
+  g->SetWidth(800);
+  g->SetHeight(600);
+  g->SetColumnLength(300);
+  g->SetColumn(SectionWithIx(2000));
+  AddLoad(*g, "屋根", TLoadObject::kDistributed, 8000, 0, 800, TLoadObject::kBeam);
+  CheckNothingDrawn(*g);
 }
 
 TEST(GableForceDiagram, RaftersUnderRoofAndWind) {
